The packet format 97 fuzz target barely checks where a packet ends. An extraction that never returns anything would satisfy its checks, the size reported by CompletePacketSize97 is not compared with anything, and a packet built from fuzzer-chosen fields is only tried whole and alone. A receive buffer often holds half a packet, or a packet with more bytes behind it. Please have the target check that size against extraction and the length field, and check that built packets behave as Korvel97.h documents when cut short or followed by other bytes. The existing checks should stay.

The extraction check compares the two modes of ExtractPacket97 with each other and with the front of the input. Those are consistency checks, and an empty result satisfies them all: the kept buffer equals the input, comparing zero bytes succeeds, and both modes return the same empty string. If ExtractPacket97 stopped recognising complete packets, the target would not notice. Nothing there says how long the result should be either.

The header gives an independent answer to that question. CompletePacketSize97 returns the size of the complete packet at the front of a buffer, or 0 when there is none, which is the same rule ExtractPacket97 documents for its result. So the size of the extracted bytes must equal CompletePacketSize97 for the same input. ExtractPacket97 is probably implemented on top of that function, in which case the comparison alone could miss an error the two share. I therefore also read the big-endian length field from the extracted bytes and require the total to be kPacket97HeaderSize plus that value. The size is checked against kPacket97HeaderSize first, so that a broken result traps before bytes 2 and 3 are read.

Two functions returning zero together would still agree, so something has to insist that a packet is found. In CheckValidatedPacket, once the packet has parsed, its size must equal what CompletePacketSize97 reports. I place this after the parse, because the 8-byte form that validation lets through has already returned by then, and I do not want to tie the target to more behaviour of that odd form than necessary.

Parsing bytes that failed validation has a similar gap. The present code checks Cr when EKorvelPacketError is raised, but when the parse succeeds it draws no conclusion from the record. The header says that bytes beyond the declared length are ignored and that a packet shorter than it declares raises. After a successful parse, then, the declared size must fit in the packet, and parsing exactly that many bytes must give an equal record. TKorvelFormat97 has a defaulted operator==, so one comparison covers the data, the checksum and the terminator. Take 2A 61 00 05 00 08 01 66 0D FF: the length field accounts for 9 of the 10 bytes, so validation rejects it, yet parsing accepts it. Today the target stops there; with the new check, the first 9 bytes alone must give the same record.

Raw input seldom carries a matching checksum, so the more dependable source of well-formed packets is CheckBuild. That is where I want the two receive states tried. A new helper, CheckBoundaries, takes the built packet and its parsed record, cuts the packet short at one position, and separately puts more bytes behind it. Both buffers go through CheckExtract, so they also get the size comparison and the check that removal leaves the right remainder.

For the short buffer, extraction must return nothing, validation must not report kPacket97Valid, and parsing must raise. I start that parse from a copy of the good record, whose Cr is 0x0D. A default record already has Cr 0, so it could not show whether the parser really clears the field. For the longer buffer, extraction must return exactly the packet, and parsing must give the original record. Validation must return kPacket97BadLength, because the header lists the codes in checking order, and a correct packet with extra bytes passes the size, prefix and format checks before its length fails.

Input 00 08 01 shows the difference. The built packet is 2A 61 00 05 00 08 01 66 0D, and the present lines validate it, parse it back and finish. The new lines take 8 modulo 9 as the cut, so the first 8 bytes must yield no packet and must fail to parse. Then the 9 bytes followed by 00 08 01 form a 12-byte buffer, from which the 9-byte packet must come out.

I considered trying every cut position, but that means copying and scanning the packet once per byte, which is quadratic for data close to kPacket97MaxData. One position per input, taken from the first two bytes modulo the packet size, keeps the cost linear and lets the fuzzer steer it. The cut can be 0, which gives an empty buffer, and it is always smaller than the packet. Using the whole input as the trailing bytes means the tail is never empty, since CheckBuild needs at least three bytes, and it may itself begin with a packet.

CheckBuild's size limit still matters, because beyond it the length field wraps and the declared end no longer matches the built packet. The new checks run only after that guard, so they never see a wrapped length. The expectations come from the header's documented behaviour, and none of the current requirements is relaxed.

@@ -25,6 +25,7 @@
     return;
   }
   Require(record.Len == packet.size() - kPacket97HeaderSize);
+  Require(CompletePacketSize97(packet) == packet.size());
   Require(BuildPacket97(record.Adr, record.Sig, record.Inst, record.Data) == packet);
 }
 
@@ -41,7 +42,14 @@
     ParsePacket97(packet, record);
   } catch (const EKorvelPacketError&) {
     Require(record.Cr == 0);
+    return;
   }
+  // Whatever parses lies within its declared length; the bytes after that must not matter.
+  const std::size_t declared = kPacket97HeaderSize + record.Len;
+  Require(declared <= packet.size());
+  TKorvelFormat97 exact;
+  ParsePacket97(packet.substr(0, declared), exact);
+  Require(exact == record);
 }
 
 // Returns the packet cut from the front of `input`, after checking both modes agree.
@@ -50,6 +58,13 @@
   const TByteString peeked = ExtractPacket97(kept, false);
   Require(kept == input);
   Require(input.compare(0, peeked.size(), peeked) == 0);
+  // The size must be the reported one and the one the length field declares.
+  Require(CompletePacketSize97(input) == peeked.size());
+  if (!peeked.empty()) {
+    Require(peeked.size() >= kPacket97HeaderSize);
+    const std::size_t declared = ByteAt(peeked, 2) * 256u + ByteAt(peeked, 3);
+    Require(peeked.size() == kPacket97HeaderSize + declared);
+  }
 
   TByteString cut = input;
   const TByteString removed = ExtractPacket97(cut, true);
@@ -58,7 +73,34 @@
   return removed;
 }
 
-// Builds a packet from fuzzer-chosen fields; it must always validate and parse back.
+// Checks a well-formed `packet`, which parses to `record`, in the two other states a receive
+// buffer can hold it in: only its first `cut` bytes, and all of it followed by `tail`. `cut`
+// must be less than the packet size and `tail` must not be empty.
+void CheckBoundaries(const TByteString& packet, const TKorvelFormat97& record, std::size_t cut,
+                     const TByteString& tail) {
+  const TByteString partial = packet.substr(0, cut);
+  Require(CheckExtract(partial).empty());
+  Require(ValidatePacket97(partial) != kPacket97Valid);
+  // Start from a filled record, so that a terminator left uncleared shows.
+  TKorvelFormat97 stale = record;
+  bool raised = false;
+  try {
+    ParsePacket97(partial, stale);
+  } catch (const EKorvelPacketError&) {
+    raised = true;
+  }
+  Require(raised && stale.Cr == 0);
+
+  const TByteString stream = packet + tail;
+  Require(CheckExtract(stream) == packet);
+  Require(ValidatePacket97(stream) == kPacket97BadLength);
+  TKorvelFormat97 followed;
+  ParsePacket97(stream, followed);
+  Require(followed == record);
+}
+
+// Builds a packet from fuzzer-chosen fields; it must always validate and parse back, and its
+// end must be found when it is cut short or followed by other bytes.
 void CheckBuild(const TByteString& input) {
   // Beyond kPacket97MaxData data bytes the length field wraps by design.
   if (input.size() < 3 || input.size() - 3 > kPacket97MaxData) return;
@@ -70,6 +112,9 @@
   Require(record.Adr == ByteAt(input, 0) && record.Sig == ByteAt(input, 1) &&
           record.Inst == ByteAt(input, 2) && record.Data == input.substr(3) &&
           record.Cr == kPacket97Terminator);
+  // One cut per input keeps large packets cheap; the first two bytes let the fuzzer choose it.
+  const std::size_t cut = (ByteAt(input, 0) * 256u + ByteAt(input, 1)) % packet.size();
+  CheckBoundaries(packet, record, cut, input);
 }
 
 }  // namespace
